When a check on undefined warps fails, the output does not say which matrix or which kind of warp was running. Failures there should describe both in words, so that a maintainer can go straight to the broken combination without rerunning under a debugger.

The loop over undefined warps runs four matrices, `nan`, `huge`, `infinite` and `vanishing`, through three warp kinds, which makes twelve combinations. The range-for iterates over a bare list of matrices, so the variable names are lost as soon as the loop starts, and `kind` is a plain integer. Neither loop header attaches any description to the checks made inside. A failure therefore probably reports only a source line and the compared values, and these can look the same for several of the twelve combinations.

I pair each matrix with a short name in a local `Case` struct and open a `SCOPED_TRACE` at the top of the inner loop. One trace covers every check in the loop body, including any added later, whereas appending a message to each expectation would repeat the same text and is easy to forget. Printing the matrix itself would be noisier, and a row of `nan` or `inf` values says less than a name. For the warp kind I add the small function `WarpKindName` beside `Translation`, because the numbers 0, 1 and 2 mean something only to a reader who has the conditional expression in view.

Take `nan` with `kind` equal to 1, which calls `warpAffine`. At present nothing in the loop identifies that pair. With the trace, a failure there carries the text "NaN coefficient, affine warp". For `vanishing` with `kind` equal to 0, the text is "all-zero matrix, homography warp".

The set of matrices, their order and the three kinds stay as they are, and `M` still refers to the current matrix, so the warp calls need no change. The trace is created inside the inner loop, so it goes out of scope after each combination and cannot label the next one wrongly. Passing runs print nothing extra. No new test is needed, because this alters only what a failure says. The thing to check by reading is that the names in `WarpKindName` follow the same order as the conditional that selects the warp.

@@ -31,6 +31,11 @@
   M(0, 2) = tx;
   M(1, 2) = ty;
   return M;
+}
+
+// Names the warp that the loops over kind = 0 .. 2 run, for failure messages.
+const char* WarpKindName(int kind) {
+  return kind == 0 ? "homography" : kind == 1 ? "affine" : "translation";
 }
 
 // Bilinear interpolation in doubles, the reference for the fixed-point warps.
@@ -243,8 +248,20 @@
   Eigen::Matrix3d huge = Translation(1e300, -1e300);
   Eigen::Matrix3d infinite = Translation(kInf, 3);
   Eigen::Matrix3d vanishing = Eigen::Matrix3d::Zero();  // every point at infinity
-  for (const Eigen::Matrix3d& M : {nan, huge, infinite, vanishing}) {
+  struct Case {
+    const char* name;
+    Eigen::Matrix3d warp;
+  };
+  const Case cases[] = {
+      {"NaN coefficient", nan},
+      {"shift beyond the int range", huge},
+      {"infinite shift", infinite},
+      {"all-zero matrix", vanishing},
+  };
+  for (const Case& c : cases) {
+    const Eigen::Matrix3d& M = c.warp;
     for (int kind = 0; kind < 3; ++kind) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << WarpKindName(kind) << " warp");
       ImageGray out(20, 15, PixelGray{{200}});
       const RowSpans spans = kind == 0   ? esm.warpHomography(out, image, M)
                              : kind == 1 ? esm.warpAffine(out, image, M)
